The plain-entry tests leave out `extT`, the entry that outside modules use to write a trace line. They should confirm that it can be looked up by name like the other entries, returns 0 for known and unknown levels, and returns -1009 for a null level. Outside modules depend on both the name and the codes.

The name lookup loops over `getE`, `setE`, `readPortR` and `writePortR` and expects `dlsym` to return a non-null pointer for each. `extT` is declared in the same header with the same C linkage and export marker, but it is not in that list. If it lost its export or its plain name, the loop would still pass, and an outside module would find out only when its own lookup returned null. With `"extT"` in the list, a null result from `dlsym` fails the expectation, and the message names the entry.

The return codes need a test of their own, because a lookup says nothing about behaviour. The header documents 0 as the normal result and -1009 for a null level. It defines levels 0, 1 and 2 as information, warning and error, and any other value becomes an error line. An unknown level is therefore still a success, which a caller could easily get wrong. I call `extT` with 0, 1, 2, 3 and -1 and expect 0 each time. The value 3 is just past the known range and -1 is below it, so a range check that rejected either side would show up. `extT(nullptr, "line from outside")` must give -1009.

I check only return codes, not the text of the trace. The header says that nothing is written while tracing is off, and the result is 0 either way, so the test needs no trace file and no system list. Checking the written line would mean switching tracing on and reading its output, which is a different concern from the status codes this fixture is about. I also leave a null text out, because the header promises no result for it and a test should not invent one.

The level is passed by pointer, so the loop variable has to be an `int32_t` whose address can be taken. `SCOPED_TRACE` with the level makes a failure identify the value that caused it.

@@ -17,6 +17,21 @@
 class PublicFlatEntriesTest : public PublicWorldTest
 {
 };
+
+// The level comes by pointer: 0, 1 and 2 are information, warning and error, any other value makes
+// an error line. An unknown level is therefore no failure, only a missing one is.
+TEST_F(PublicFlatEntriesTest, ExtTTakesAnyLevelButNotAMissingOne)
+{
+    // 3 and -1 lie just outside the known levels, one on each side.
+    for (const int32_t level : {0, 1, 2, 3, -1})
+    {
+        SCOPED_TRACE(level);
+        // The code is 0 whether or not tracing is on, so the test needs no trace.
+        EXPECT_EQ(0, extT(&level, "line from outside"));
+    }
+
+    EXPECT_EQ(-1009, extT(nullptr, "line from outside")) << "no level";
+}
 
 TEST_F(PublicFlatEntriesTest, GetECopiesAValueThatFitsAndNothingElse)
 {
@@ -61,7 +76,7 @@
     // back.
     void* library = dlopen(loaded.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(nullptr, library);
-    for (const char* name : {"getE", "setE", "readPortR", "writePortR"})
+    for (const char* name : {"extT", "getE", "setE", "readPortR", "writePortR"})
         EXPECT_NE(nullptr, dlsym(library, name)) << name;
     dlclose(library);
 }
